The options that take a value, -B, -b, -R and -r, accept it only as a separate parameter. Something like -B=19200 is treated as an unknown option, so the whole command line is refused. That is awkward in launchers and scripts that keep each setting as one word.

Let these four options also take their value after an equals sign, with the same checks as today. A directory that itself contains an equals sign must work. An equals sign with nothing after it is an error, and switches such as -V still take no value. The usage text should show the new form.

Parse compares each parameter as a whole string with the option names, and the value of an option is always read from the parameter after it. TakeInt does this for the numbers with params.at(++i), and the -b branch does the same for the directory. A parameter that carries both the name and the value therefore equals none of the names, reaches the final else, and returns -1.

The cost is larger than one ignored option. As far as I know the callers, the startup code prints the usage text to stderr when Parse fails, and the composition code takes HiSpeedLog only when Parse returns 0. So a single -B=19200 in a launcher invalidates every other parameter beside it.

Take the parameters "-B=19200", "-V". Today p is "-B=19200" in the first round, no comparison matches, and Parse returns -1 before it looks at -V. With the new lines SplitOption gives the name "-B" and the value "19200", TakeInt reads 19200 without moving i, the rate passes IsSupportedBaudRate, and the loop goes on to -V.

The simplest idea would be to split every parameter at '=' before the comparisons. That would be wrong for the switches: "-V=0" would match -V and turn preview mode on, which is the opposite of what the user typed. So I split only when the part before '=' is one of the four options that take a value. Anything else keeps its full text as the name, so "-V=0", "-HSL=1" and "--help=x" are still unknown and still end in -1.

That requires a list of the options that take a value. I make it a small constexpr table, kValueOptions, which pairs each name with the placeholder used for its value. SplitOption uses the names, and UsageText uses both columns to write the one-word forms. If another such option is added to the table, both places follow, although its branch in Parse still has to be written by hand.

Another way would be to expand the list before the loop, turning "-B=19200" into two entries and leaving the branches alone. It looks smaller, but it loses the difference between "-b" followed by an empty parameter and "-b=". It would also split a word that is really the value of the option before it: in "-b", "-R=5" the second word is a directory name today. With splitting done inside the loop, TakeValue consumes that word raw from params, so it stays a directory name.

The split happens at the first '=', because none of the four names contains one and a directory may. For "-b=/data/set=2" the present code returns -1. The new code gets the name "-b" and the value "/data/set=2", which then goes through the same IsAbsolutePath check as a directory given separately. A relative directory such as "-b=bases" is likewise resolved against the working directory by the existing lines.

Empty values need a decision. For the three numeric options "-R=" must fail, and it would fail in toInt anyway. For -b an empty string is not absolute, so it would be resolved against the working directory and silently select a folder the user never named, for example when a script variable is unset. I therefore let TakeValue return false for an empty attached value, and the -b branch returns -1 in that case. A trailing "-b" with no parameter after it is ignored today, and I keep that, which is why the branch checks option.attached before deciding. An empty string passed as a separate parameter also keeps its present treatment, since TakeValue tests for emptiness only when the value is attached.

The numeric checks do not need to know which form was used. TakeInt takes its text from TakeValue and converts it exactly as before, and the range tests stay in the branches: 1 to 10 for -R and 1 to 300 for -r. So "-R=11" returns -1 just as "-R", "11" does, and "-B=14400" sets BaudRate to 0 and returns -1 like the separate form. I keep p as the name used in the comparisons, as a reference to option.name, so the branches for the switches need no change.

The usage text has to mention the form, otherwise nobody finds it. Changing the two existing Translate literals would change their message ids, and the translations stored under them would no longer be found. A new sentence would have the same problem until the catalogs catch up. The extra line contains only option names and value placeholders, so I append it untranslated after the line breaks are normalised: " -B=[BaudRate] -b=[BasesDir] -R=[1..10] -r=[1..300]". I build each item with arg, because adding a QLatin1Char to a QLatin1String directly is not something QString offers in every configuration.

One limit is worth knowing. Many shells do not expand a tilde in the middle of a word, so "-b=~/bases" may arrive with the tilde intact and be resolved as a relative path. I leave that alone, because the separate form, where the shell does the expansion, still works as it does now.

Tests should pin each of the four options in the one-word form, and a mix such as "-B=19200", "-R", "5" to prove that the index advances only for the separate form. They should also cover a directory containing '=', the failures "-B=", "-b=", "-R=11" and "-V=1", and the trailing "-b" that still succeeds. A last case should check that "-b" followed by "-R=5" leaves Repetitions at its default of 2, because that word belongs to -b. For the usage text it is enough to check that it contains "-B=[BaudRate]" and the three other forms.

@@ -11,10 +11,53 @@
 
 constexpr std::array<std::int32_t, 10> kBaudRates{110, 300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
-bool TakeInt(const QStringList &params, qsizetype &i, std::int32_t &out) {
+// An option that takes a value, and the value's name as the usage text writes it.
+struct TValueOption {
+    const char *name;
+    const char *valueName;
+};
+
+constexpr std::array<TValueOption, 4> kValueOptions{{
+    {"-B", "[BaudRate]"},
+    {"-b", "[BasesDir]"},
+    {"-R", "[1..10]"},
+    {"-r", "[1..300]"},
+}};
+
+// One parameter: the option's name, and its value when both are one word ("-B=19200").
+struct TOption {
+    QString name;
+    QString value;
+    bool attached = false;
+};
+
+// Splits at the first '=', so a directory may contain more of them. A switch takes no value:
+// "-V=1" stays whole and matches no option.
+TOption SplitOption(const QString &param) {
+    const qsizetype eq = param.indexOf(QLatin1Char('='));
+    if (eq < 0) return {param, QString(), false};
+    const QString name = param.left(eq);
+    for (const auto &o : kValueOptions)
+        if (name == QLatin1String(o.name)) return {name, param.mid(eq + 1), true};
+    return {param, QString(), false};
+}
+
+// The attached value, else the next parameter. False when there is none, as in "-B=".
+bool TakeValue(const QStringList &params, qsizetype &i, const TOption &option, QString &out) {
+    if (option.attached) {
+        out = option.value;
+        return !out.isEmpty();
+    }
     if (i + 1 >= params.size()) return false;
+    out = params.at(++i);
+    return true;
+}
+
+bool TakeInt(const QStringList &params, qsizetype &i, const TOption &option, std::int32_t &out) {
+    QString text;
+    if (!TakeValue(params, i, option, text)) return false;
     bool ok = false;
-    const int v = params.at(++i).toInt(&ok, 10);
+    const int v = text.toInt(&ok, 10);
     if (!ok) return false;
     out = v;
     return true;
@@ -50,6 +93,10 @@
                              " --help - wyświetla ten opis i kończy program");
     // The old line breaks were "\n\r"; a terminal or a box wants plain line feeds.
     text.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
+    // The one-word forms. Only option and value names, so there is nothing to translate.
+    text += QLatin1Char('\n');
+    for (const auto &o : kValueOptions)
+        text += QStringLiteral(" %1=%2").arg(QLatin1String(o.name), QLatin1String(o.valueName));
     return text;
 }
 
@@ -75,24 +122,29 @@
 int TcmdParms::Parse(const QStringList &params) {
     SetDefaults();
     for (qsizetype i = 0; i < params.size(); ++i) {
-        const QString &p = params.at(i);
+        // Only the options in kValueOptions are split; any other parameter is compared whole.
+        const TOption option = SplitOption(params.at(i));
+        const QString &p = option.name;
         if (p == QLatin1String("--help")) {
             HelpRequested = true;
             return 0;
         }
         if (p == QLatin1String("-B")) {
             std::int32_t v = 0;
-            if (!TakeInt(params, i, v)) return -1;
+            if (!TakeInt(params, i, option, v)) return -1;
             if (!IsSupportedBaudRate(v)) {
                 BaudRate = 0;
                 return -1;
             }
             BaudRate = v;
         } else if (p == QLatin1String("-b")) {
-            if (i + 1 >= params.size()) continue;  // a trailing -b is ignored
             // Kept as typed: folding to lower case would name another folder on a
             // case-sensitive file system.
-            QString dir = params.at(++i);
+            QString dir;
+            if (!TakeValue(params, i, option, dir)) {
+                if (option.attached) return -1;  // "-b=" names no directory
+                continue;                        // a trailing -b is ignored
+            }
             if (!IsAbsolutePath(dir)) {
                 const QString base = workingDir_.isEmpty() ? QDir::currentPath() : workingDir_;
                 dir = QDir::cleanPath(QDir(base).absoluteFilePath(dir));
@@ -103,7 +155,7 @@
             PreviewMode = true;
         } else if (p == QLatin1String("-R")) {
             std::int32_t v = 0;
-            if (!TakeInt(params, i, v) || v < 1 || v > 10) return -1;
+            if (!TakeInt(params, i, option, v) || v < 1 || v > 10) return -1;
             Repetitions = v;
         } else if (p == QLatin1String("-m")) {
             AdditionalMessages = true;
@@ -111,7 +163,7 @@
             HiSpeedLog = true;
         } else if (p == QLatin1String("-r")) {
             std::int32_t v = 0;
-            if (!TakeInt(params, i, v) || v < 1 || v > 300) return -1;
+            if (!TakeInt(params, i, option, v) || v < 1 || v > 300) return -1;
             OptionR = v;
         } else {
             return -1;
